The workbook benchmark prints two ratios that matter: our .xlsx export's processor time against libxlsxwriter alone, and the tool's peak memory on the big row count against 10,000 rows. Neither affects the exit status, so a script cannot notice a regression without parsing the output. Let the command line take a fourth and a fifth number, CPU_LIMIT and PEAK_LIMIT, in percent. When a limit is given, a ratio above it, or one that cannot be computed, should be named at the end of the run and make the exit status 1. Runs without limits should report and exit as they do today.

The benchmark already works out both figures that a maintainer cares about. For each table it divides `xlsx.cpu` by `direct.cpu` and prints the result beside the text "target at most 1.20", and it divides `peaks[1]` by `peaks[0]` and prints that too. Both statements end at `std::printf`. The exit status comes from `return failures ? 1 : 0;`, and neither ratio line touches `failures`, so the stated target is only advice to whoever reads the output.

An example shows the gap. Suppose our export takes 1.95 CPU seconds and the direct program takes 1.5. The present code prints 1.30 next to a target of 1.20, and that ratio adds nothing to `failures`. The memory side is the same: peaks of 40,000 and 60,000 kilobytes print as 1.50, which means that memory grew with the rows, and the exit status is not affected by that either.

I do not want to make the printed target binding for everybody. Someone trying the benchmark on a few rows, or on a busy machine, would suddenly get a failing status from a command that succeeds today. The limits therefore have to be requested, and without them the report and the exit status must stay as they are. That also leaves the "target at most 1.20" text correct, because it describes the aim and not the limit of a particular run.

For the command line I follow the existing pattern of optional numbers in order. `BenchArgs` takes a maximum count of numbers, and `Number` returns a fallback when an index is missing, so a fourth and a fifth number fit with a maximum of 5. `BenchArgs` accepts only positive whole numbers, which has two consequences. The limits have to be percentages, 120 for 1.20, and 0 can safely serve as the fallback that means "not judged", since nobody can type it.

`BenchArgs` also supports flags, and a single flag that turns the checks on would be shorter to type. It would force me to fix a memory limit in the source, though, and the present code states no number for memory. The acceptable growth probably differs between machines and row counts, so the caller should choose it. The price of positional numbers is that PEAK_LIMIT cannot be given without CPU_LIMIT. A caller who wants only the memory check can pass a very large CPU_LIMIT, which I find acceptable for a benchmark.

Both ratios need the same treatment, so I put it in one small struct, `RatioLimit`, with one instance for processor time and one for peak memory. `Judge` is called once per table and keeps a sentence for each miss. `Report` prints those sentences after the last table and returns how many there are, and `main` adds that number to `failures`. Judging inside the loop and reporting after it means that a miss on the first table does not stop the second from being measured, and that the verdict appears at the bottom of the output, where it is easy to find.

The case that needs most care is a ratio that cannot be computed. The processor-time ratio exists only if both writers succeeded and `direct.cpu` is above zero, and the memory ratio only if both peaks are above zero. If a limit was requested and I simply skipped such a table, the check would pass without having checked anything. I therefore pass -1 for a missing ratio, and `Judge` records that it could not be measured. Zero would be a poor marker, because a very short export could in principle show no processor time at all and give a real ratio of 0.

A writer or a tool run that fails is already counted as a failure, so a run with limits can count the same trouble twice. That does no harm, because the final return only distinguishes zero from non-zero. The extra sentence is even useful, since it tells the reader that the ratio was never judged on that table.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the wording "at most". With 1.8 against 1.5 CPU seconds and a CPU_LIMIT of 120, the ratio is 1.20 and the limit is met. With 1.95 against 1.5, the ratio is 1.30, the end of the run names the table with 1.300 over the limit of 1.20, and the exit status is 1. I print three decimals in the miss sentence because a ratio of 1.204 appears as 1.20 in the existing line, and a failure reading "1.20, over 1.20" would be puzzling.

Judging processor time and not elapsed time is deliberate. The ratio line gives both, but the figure marked with the target comes first and is the processor-time one, and elapsed times vary with whatever else the machine is doing. A check that fails because of another program's load would soon be ignored. The elapsed ratio stays in the printed line for information and is never judged.

What else changes is small. The usage text and the comment that documents the command line have to describe the two new numbers, and `<vector>` has to be included for the list of misses. A caller who passes four or five numbers now gets a run, where `BenchArgs` would previously have rejected the extra number with status 2. Calls with up to three numbers keep their meaning, because the first three positions and their defaults stay the same.

A test should pin the exit status more than the figures, since the figures depend on the machine. On small row counts, a run with no limits should print no verdict. Very generous limits, such as 100000 for both, should give two "within" lines and status 0, provided every writer succeeds and records some processor time. A CPU_LIMIT of 1 should give status 1 and one sentence per table. BIG_ROWS should be well above 10,000 whenever PEAK_LIMIT is meant seriously, because otherwise the memory ratio compares two runs of similar size and says little about growth.

@@ -7,7 +7,12 @@
 //     is taken from the processor times, which do not;
 //  2. qavtool-export --format xlsx on 10,000 and 1,000,000 rows: its peak memory must not grow
 //     with the rows (the library's constant-memory mode).
-//   xlsx-export-bench [ROWS] [BIG_ROWS] [RUNS]   (default 65000 1000000 3)
+// Both comparisons end in a ratio. CPU_LIMIT holds the processor-time ratio of 1 and PEAK_LIMIT
+// the peak-memory ratio of 2 to a limit in percent (120 for 1.20): a ratio above its limit, or one
+// that could not be measured, is named at the end of the run and makes the exit status 1. Without
+// a limit the ratio is only printed.
+//   xlsx-export-bench [ROWS] [BIG_ROWS] [RUNS] [CPU_LIMIT] [PEAK_LIMIT]
+//   (default 65000 1000000 3 and no limits)
 #include "bench/BenchArgs.h"
 #include "bench/BenchProcess.h"
 #include "bench/BenchTable.h"
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,16 +117,57 @@
   return t;
 }
 
+// A ratio held to a limit from the command line. The misses of all tables are kept, so that they
+// stand together at the end of the run.
+struct RatioLimit {
+  const char* what;
+  long percent = 0;  // 0: the ratio is not judged
+  std::vector<std::string> misses = {};
+
+  // One table's ratio, negative when it could not be measured: with a limit that is a miss too,
+  // or the check would pass without having checked anything. A ratio equal to the limit passes.
+  void Judge(const char* table, double ratio) {
+    if (percent <= 0) return;
+    const double limit = percent / 100.0;
+    char text[200];
+    if (ratio < 0) {
+      std::snprintf(text, sizeof(text), "table %s: %s could not be measured", table, what);
+    } else if (ratio > limit) {
+      // Three decimals, so that 1.204 does not read as 1.20 over a limit of 1.20.
+      std::snprintf(text, sizeof(text), "table %s: %s is %.3f, over the limit of %.2f", table, what,
+                    ratio, limit);
+    } else {
+      return;
+    }
+    misses.push_back(text);
+  }
+
+  // Prints the verdict over all tables, if there is a limit, and returns the number of misses.
+  int Report() const {
+    if (percent <= 0) return 0;
+    for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
+    if (misses.empty())
+      std::printf("%s: within the limit of %.2f on every table\n", what, percent / 100.0);
+    return static_cast<int>(misses.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const qav::bench::BenchArgs args(
-      argc, argv, "xlsx-export-bench [ROWS [BIG_ROWS [RUNS]]]   (default 65000 1000000 3)", 3);
+      argc, argv,
+      "xlsx-export-bench [ROWS [BIG_ROWS [RUNS [CPU_LIMIT [PEAK_LIMIT]]]]]\n"
+      "  (default 65000 1000000 3 and no limits; the limits are in percent, 120 for 1.20)",
+      5);
   const long rows = args.Number(0, 65000);
   const long bigRows = args.Number(1, 1000000);
   const int runs = static_cast<int>(args.Number(2, 3));
+  // BenchArgs takes no zero, so 0 can only mean that the limit was not given.
+  RatioLimit cpuLimit{"processor time against libxlsxwriter alone", args.Number(3, 0)};
+  RatioLimit peakLimit{"peak memory against 10,000 rows", args.Number(4, 0)};
   qav::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   int failures = 0;
   for (const qav::bench::TBenchTable& table : qav::bench::BenchTables()) {
@@ -179,11 +226,14 @@
       line("xls (console's export)", xls, QStringLiteral("export.xls"));
       // The guard on direct.cpu avoids a division by zero. Example: 1.8 CPU s against 1.5 gives
       // 1.20, right at the target.
-      if (xlsx.ok && direct.ok && direct.cpu > 0)
+      const bool comparable = xlsx.ok && direct.ok && direct.cpu > 0;
+      const double cpuRatio = comparable ? xlsx.cpu / direct.cpu : -1;
+      if (comparable)
         std::printf(
             "xlsx export / libxlsxwriter alone: %.2f in processor time, %.2f elapsed (target at "
             "most 1.20)\n",
-            xlsx.cpu / direct.cpu, xlsx.seconds / direct.seconds);
+            cpuRatio, xlsx.seconds / direct.seconds);
+      cpuLimit.Judge(table.name, cpuRatio);
     }
 
     std::printf("\n%-34s %10s %9s %10s\n",
@@ -217,10 +267,14 @@
       peaks[i] = r.peakKb;
       std::printf("%-34s %10ld %9.2f %10.1f\n", "", counts[i], r.seconds, r.peakKb / 1024.0);
     }
-    if (peaks[0] > 0 && peaks[1] > 0)
-      std::printf("peak memory, %ld rows / 10,000 rows: %.2f\n", bigRows,
-                  static_cast<double>(peaks[1]) / peaks[0]);
+    const bool bothPeaks = peaks[0] > 0 && peaks[1] > 0;
+    const double peakRatio = bothPeaks ? static_cast<double>(peaks[1]) / peaks[0] : -1;
+    if (bothPeaks)
+      std::printf("peak memory, %ld rows / 10,000 rows: %.2f\n", bigRows, peakRatio);
+    peakLimit.Judge(table.name, peakRatio);
     std::printf("\n");
   }
+  failures += cpuLimit.Report();
+  failures += peakLimit.Report();
   return failures ? 1 : 0;
 }
